At the end of a session the server deletes its temporary tree, unless a core dump has to stay in it. When a session breaks off through a fatal error, a signal, a protocol error or a lost connection, the files that would explain it are gone.

Please give the `server` command an option `-k when`, with the values `never`, `failure` and `always`. `failure` keeps the tree only when the session breaks off. When this option keeps the tree, the client is told where it is. Without the option nothing changes. An unknown option or value gives the usage message.

The removal happens in `server_cleanup`. If `dont_delete_temp` is false and `orig_server_temp_dir` is not empty, it changes to `Tmpdir` (or to `/` when that fails), calls `deep_remove_dir` and clears the name. Nothing in that condition looks at how the session ended. A client that finished normally and a session that died in the middle of a request are treated alike, and in the second case the tree is the best evidence of what the server had received.

There is also no way to ask for anything else. `server` does not even name its `argv` parameter, and it looks at `argc` only to answer the usage request with -1. The usage text is a single line without options. So the change has two parts: a way to express the wish on the command line, and a way for the cleanup to know whether the session broke off.

For the first part I want `-k when` with three words. A bare flag that always keeps the tree would be smaller, but on a server that runs many sessions it would pile up trees from all the good ones. `failure` is the value that somebody can leave switched on while waiting for a rare problem. `always` suits a single session under study, and `never` spells out the default, so that a wrapper script can pass a value in every case.

Setting the existing `dont_delete_temp` from the option looks tempting, but I decide against it. That flag already has its own meaning, namely that a core dump lies in the tree, and it is decided while the session runs. The `failure` case is only known at the end. I keep the option in a separate variable and leave the flag's behaviour as it is: if it is set and the option does not ask for the tree, the tree still stays and no new message appears.

For the second part, the simplest reliable rule is to record success and not failure. There are many ways out of a broken session: `server_signal_exit`, `error_exit`, and `server_exit`, which other request handlers call after a protocol error. Marking each of them would be easy to get wrong, and some lie in other files. So `session_complete` starts as false and becomes true only when `request_loop` reports that the client ended the session itself. All the fatal paths then count as failures without having to know about the option.

This means that `request_loop` must say how it ended. Today it returns nothing, and its returns look the same to `server`: out of memory, a request line that is too long, and any other non-zero status. I let it return a bool. The first two cases return false. The last one returns true only for `buf_eof` with an empty input queue, so an errno value such as `ECONNRESET` counts as a broken session.

The check for an empty queue matters because `buf_read_line` also answers `buf_eof` when the input stops in the middle of a line, and it leaves the partial line queued. Suppose the client's last bytes are `Argum` without a newline. Under the present lines the loop returns, and the tree is removed as after a good session. Under the new lines the status is again `buf_eof`, but five bytes are still queued, so `buf_empty_p` is false and the loop returns false. With `-k failure` the tree stays. If the input ends right after a complete line, the queue is empty, the loop returns true and the tree is removed even with `-k failure`.

A command that merely answers the client with an error is a different matter. The loop carries on after `dispatch_request`, and the session can still end properly, so `failure` does not keep the tree for it. I think this is the right boundary, since rejected commands are ordinary traffic. Whoever wants to study one can use `always`.

The options are read before `make_buffers`. That order is deliberate, because `make_buffers` switches error output to the protocol. A mistake on the command line should come out as plain text from `error` and `usage`, and `usage` exits with status 1. For example, `server -k allways` is silently accepted today, because the arguments are not looked at. With the new lines it prints `invalid value allways for -k`, then the usage, and the session never starts. An unknown option such as `-x` is also ignored today and will now give the usage, which is a visible difference, but the present usage text offers no options at all.

I use `getopt` from `unistd.h`, which is already included. The global options have probably been scanned with it before, so `optind` is set to 0 to start afresh. The leading `+` in the option string stops the scan at the first operand and keeps `argv` in its order. Operands are ignored today and stay ignored. If `argc` is less than 1, `getopt` finds nothing and the defaults hold.

A kept tree is of little use if nobody knows where it is, so the client is told through `error` with status 0, followed by a flush of `buf_to_net`. This must come before the final `buf_shutdown`, and the place where the removal stands today satisfies that. If the client has already gone, the message is lost, but the tree is still there, because keeping it needs no action beyond not deleting it. `buf_to_net` is tested before the flush, as the cleanup does before its shutdown.

One detail needs care: `server_cleanup` may be entered again. Reporting needs buffer memory, and when the pool is exhausted the memory handler ends in `error_exit`, which runs cleanup hooks. For that reason the name is moved out of `orig_server_temp_dir` before the message is sent. A second entry then finds an empty name, so it neither repeats the report nor deletes the tree. The removal branch keeps its present steps in their present order.

A few things stay as they are on purpose. `server` still returns 0 when the loop ends, also after a protocol error, since the exit status is not what is being asked for. The protocol lines for exhausted memory and for the overlong request line are the same. The result of `deep_remove_dir` remains unchecked, as that is a separate question.

Tests should pin down the combinations. Without the option, the tree is gone after a clean end and after an overlong request line. With `-k failure`, it is gone after a clean end but present after an overlong line, after input that stops within a line, and after a fatal signal. With `-k always`, it is present after a clean end, and the client receives one `temporary tree kept in` message with a path that exists. An unknown value should give exit status 1 and no protocol output. The fuzz harness calls `server_cleanup` directly; there the option keeps its default, so the tree is removed as now.

@@ -27,7 +27,62 @@
 
 namespace {
 
-const char *const server_usage[] = {"Usage: %s %s\n", nullptr};
+const char *const server_usage[] = {
+    "Usage: %s %s [-k when]\n",
+    "\t-k when\tKeep the temporary tree at the end: \"never\" (the default),\n",
+    "\t\t\"failure\" (when the session breaks off) or \"always\".\n",
+    nullptr};
+
+// What becomes of the temporary tree when the server ends (option -k).
+enum class KeepTree { never, failure, always };
+
+struct keep_choice {
+    const char *name;
+    KeepTree value;
+};
+
+constexpr keep_choice keep_choices[] = {
+    {"never", KeepTree::never},
+    {"failure", KeepTree::failure},
+    {"always", KeepTree::always},
+};
+
+KeepTree keep_tree = KeepTree::never;
+
+// True once the client has ended the session itself, after a complete last
+// request. Every other way out (fatal error, signal, protocol error) leaves
+// it false.
+bool session_complete = false;
+
+// Takes the argument of -k; false when it is none of the choices.
+bool set_keep_tree(const char *when) {
+    for (const keep_choice &choice : keep_choices) {
+        if (strcmp(when, choice.name) == 0) {
+            keep_tree = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command's options. Runs before the protocol is set up, so that
+// a mistake is reported as plain text.
+void parse_options(int argc, char **argv) {
+    optind = 0;  // start afresh, whatever was scanned before
+    int c;
+    while ((c = getopt(argc, argv, "+k:")) != -1) {
+        switch (c) {
+        case 'k':
+            if (!set_keep_tree(optarg)) {
+                error(0, 0, "invalid value %s for -k", optarg);
+                usage(server_usage);
+            }
+            break;
+        default:
+            usage(server_usage);
+        }
+    }
+}
 
 constexpr char fatal_memory_text[] =
     "E Fatal server error, aborting.\nerror ENOMEM Virtual memory exhausted.\n";
@@ -87,6 +142,22 @@
         set_pending("E cannot change to " + name, errno);
 }
 
+// Whether option -k asks for the tree to stay, given how the session went.
+bool keep_temp_tree() {
+    return keep_tree == KeepTree::always ||
+           (keep_tree == KeepTree::failure && !session_complete);
+}
+
+// Leaves the tree in place and tells the client where it is. The name is
+// given up first: a report that fails fatally enters the cleanup again.
+void leave_temp_tree() {
+    std::string kept;
+    kept.swap(orig_server_temp_dir);
+    error(0, 0, "temporary tree kept in %s", kept);
+    if (buf_to_net)
+        buf_flush(*buf_to_net, true);
+}
+
 void make_buffers() {
     buf_to_net = fd_buffer_initialize(unique_fd(STDOUT_FILENO), false, outbuf_memory_error);
     buf_from_net = server_input_buffer(unique_fd(STDIN_FILENO), outbuf_memory_error);
@@ -97,8 +168,9 @@
     install_child_output_route();
 }
 
-// Reads and dispatches requests until the client is done.
-void request_loop() {
+// Reads and dispatches requests until the client is done. True when it
+// ended the session properly, false when the session broke off.
+bool request_loop() {
     std::string line;
     for (;;) {
         int status = buf_read_line(*buf_from_net, line, request_line_max);
@@ -106,30 +178,32 @@
             server_signal_exit();
         if (status == buf_nomem) {
             buf_output0(*buf_to_net, fatal_memory_text);
-            return;
+            return false;
         }
         if (status == buf_line_too_long) {
             // The rest of that line cannot be told from the next request.
             buf_output0(*buf_to_net, "E Protocol error: request line too long\nerror  \n");
-            return;
-        }
+            return false;
+        }
+        // At the end of the input a request cut short is still queued.
         if (status != 0)
-            return;
+            return status == buf_eof && buf_empty_p(*buf_from_net);
         dispatch_request(line);
     }
 }
 
 }  // namespace
 
-int server(int argc, char **) {
+int server(int argc, char **argv) {
     if (argc == -1)
         usage(server_usage);
+    parse_options(argc, argv);
     make_buffers();
     server_install_results();
     make_temp_dir();
     register_cleanup(CleanupStage::server, server_cleanup);
     server_catch_signals();
-    request_loop();
+    session_complete = request_loop();
     server_cleanup();
     deregister_cleanup(CleanupStage::server, server_cleanup);
     return 0;
@@ -156,11 +230,15 @@
             buf_flush(*buf_to_net, true);
         }
     }
-    if (!dont_delete_temp && !orig_server_temp_dir.empty()) {
-        if (chdir(Tmpdir.c_str()) != 0)
-            chdir("/");
-        deep_remove_dir(orig_server_temp_dir.c_str());
-        orig_server_temp_dir.clear();
+    if (!orig_server_temp_dir.empty()) {
+        if (keep_temp_tree()) {
+            leave_temp_tree();
+        } else if (!dont_delete_temp) {
+            if (chdir(Tmpdir.c_str()) != 0)
+                chdir("/");
+            deep_remove_dir(orig_server_temp_dir.c_str());
+            orig_server_temp_dir.clear();
+        }
     }
     if (buf_to_net)
         buf_shutdown(*buf_to_net);
